When creating a file fails part-way, the half-made file can stay on disk. A sized creation that runs out of space leaves what it managed to write, also inside a bulk allocation. An exclusive whole-file write leaves a file that blocks its own retry. A failed reconstruction leaves a partial copy that the next call takes for an intact file. In these cases the file the call itself made should be gone when the error returns, while a sized creation should leave a file that was already there in place. If a removal fails, the returned error should name the file left behind.

The creation paths in this file disagree about what a failure leaves behind. file_create_allocated deletes the new file when reserving space fails. file_create_sized, the exclusive form of write_whole and file_reopen_reconstructed simply close the file and return the error, so whatever reached the disk stays there.

The reconstruction is the worst case. file_reopen_reconstructed starts with file_exists on the handle's name and returns at once, with no error and *done at 0, when the path is present. If the copy fails half-way, the partial file is now at that path. The next call finds it, returns null and leaves *done at 0, which callers read as "nothing to do". One failed write therefore turns a recoverable situation into a silently damaged file.

Take a file of 2621440 bytes whose name has vanished, and let the write of the second 1048576-byte piece fail with nothing of that piece stored. Today the first call returns the error and a file of at most 1048576 bytes remains. The second call returns null with *done at 0. With the removal in place, the first call returns the same error and the path is absent again, so a second call makes a fresh attempt and sets *done to 1 if that attempt succeeds.

file_create_sized has a different cost. It opens with FILE_TRUNC and FILE_CREATE and then calls file_extend when expand is true. Asked for 104857600 bytes on a disk with 41943040 bytes free, file_extend probably writes until the space is used up and then fails. The leftover keeps the disk full, although the caller has been told that the creation failed.

The bulk call inherits this. On a failure at index 2 it deletes entries 1 and 0, because i counts the files that were finished. Entry 2 is left to file_create_allocated, which cleans up after a failed reservation but not after a failed extension. With expand true the batch can therefore leave the very file that broke it. Once file_create_sized cleans up after itself, the same failure removes the new file at index 2 first, and then entries 1 and 0.

For the whole-file writer I limit the removal to exclusive creates. When an open with FILE_EXCL succeeds, the file is certainly this call's own, so deleting it cannot harm anything older. It is also the form where a leftover hurts most: a retry with the same flags is refused because the path now exists. I test open_flags rather than flags, because the in-place write strips FILE_EXCL and may be working on an existing file. Other writes keep their present behaviour, since they may have opened a file that was there before the call.

file_create_sized has no such proof, as its open accepts an existing file. I therefore ask before the open whether the path is free, and remove the file only if it was. path_is_free requires errno to be ENOENT after a failed stat. A stat that fails for another reason, such as a refused permission, counts as "may be there", and then nothing is deleted. This also protects a device node passed as the path: it exists, so a failed extension does not remove it.

The shared step is a small helper, discard_after, next to close_after. It does nothing when es is null. Otherwise it deletes the path as FT_K_FILE and returns the same es. It has to run after the close, because an error can first appear when buffered bytes are written out, and because some platforms refuse to delete an open file. Folding the deletion into close_after would be wrong, since that helper also serves operations on files that must survive an error.

A failed deletion should not hide the first error, so I do not merge the two. The present reservation branch frees the deletion error without a trace, and the caller cannot learn that a file is still there. discard_after frees it too, but first adds a message with the path. It adds the message only if the path still exists, because a deletion can also fail when somebody else has already removed the file. es_add leaves the code unchanged, so callers that test the code see the same value.

The batch undo can use the same helper. file_delete_entries returns nothing, so a failed removal cannot reach es today. It also receives the entries with their kind, and kind 1 is the directory code in the ft_k list, while a bulk entry is created as a plain file for either kind. Probably the kind is passed on to the deletion, which would then treat a kind 1 file as a directory. Calling discard_after for entries i - 1 down to 0 keeps the order and always deletes a file. file_delete_entries itself stays as it is for other users.

I add "Bulk file allocation failed." before the undo loop rather than after it. When every removal succeeds, the messages are the same and in the same order as now. When several removals fail, the stack may reach its limit of 20 messages, and the general message should not be the one that gets squeezed. *total is still 0 at that point, as before.

Two things stay deliberately modest. *written in write_whole keeps the count that file_write reported, even when the exclusive file is then removed, because callers may use it to describe the failure; the comment has to say so. In the reconstruction, directories that were created for the path remain. They hold no data, they do not make file_exists answer yes for the file, and the next attempt needs them.

There is a short window in the reconstruction between the existence test and the open. If another process creates the path in that window, the copy is appended to that file today, and a failure would now remove it. I accept this, because such a file would already be mixed with copied data. The window in file_create_sized is similar, and there the open has truncated the file anyway.

Tests can install a failing write through file_set_syscalls. They should pin down that a failed sized creation leaves no new file, that a file which existed beforehand stays, that an exclusive write can be repeated after a failure, and that a failed reconstruction followed by a good one ends with *done at 1 and the full content. A batch that fails at its last entry should leave none of its new files, with entries of both kinds. With unlink failing as well, the error should keep its code and contain the path that remained.

@@ -20,6 +20,9 @@
 // entry, which makes the file with file_create_sized and may then reserve its disk space. Two jobs
 // differ: file_reopen_reconstructed copies from a handle that is still open, and
 // file_trim_allocation compares sizes before and after a trim. No state is kept between calls.
+// A sized creation, an exclusive whole-file write and a reconstruction that fail after the open
+// also delete the file they made (discard_after), so that no half-made file is taken for a good
+// one later.
 const uint64_t kPiece = 1048576;
 
 // Closes f; the first error wins, a later one is freed.
@@ -29,6 +32,27 @@
   // exist.
   if (close_es != nullptr && context != nullptr) es_add(close_es, "%s", context);
   return es_merge(es, close_es);
+}
+
+// True when nothing is at path. Asked before an open that creates, it tells whether the file will
+// be the call's own. A stat failure other than ENOENT counts as "may be there", so that a file is
+// never deleted on a guess.
+bool path_is_free(const char *path) {
+  return !file_exists_stat(path) && errno == ENOENT;
+}
+
+// Undoes a creation once its file is closed: with es non-null the file at path is deleted, with es
+// null nothing happens. The result is always es itself, its code unchanged.
+error_stack_t *discard_after(error_stack_t *es, const char *path) {
+  if (es == nullptr) return nullptr;
+  error_stack_t *delete_es = file_delete_tree(path, strlen(path), FT_K_FILE);
+  // The deletion's own error is freed so that the first one is returned, but the caller is told
+  // about a file that stays. The path is asked again because a deletion also fails when the file
+  // is already gone.
+  if (delete_es != nullptr && file_exists_stat(path))
+    es_add(es, "File \"%s\" could not be removed after the failure.", path);
+  es_free(delete_es);
+  return es;
 }
 
 // Keeps the trailing slash: "/a/b/c.txt" gives "/a/b/", while "c.txt" gives an empty string, which
@@ -187,9 +211,15 @@
   // finds now = 100 and removes 40; writing 150 bytes finds 150 and removes nothing.
   if (es == nullptr && now > len) es = file_reduce(f, now - len);
   if (es == nullptr && sync) es = file_sync(f);
-  // Stored on failure too: the count file_write reported, or 0 if nothing was written.
+  // Stored on failure too: the count file_write reported, or 0 if nothing was written. It keeps
+  // that value even when the file is removed below.
   if (written != nullptr) *written = w;
-  return close_after(es, f, nullptr);
+  es = close_after(es, f, nullptr);
+  // A successful exclusive open proves that the file is this call's own, and a leftover would make
+  // a retry with the same flags fail. The in-place write has stripped FILE_EXCL from open_flags;
+  // it and the truncating write may have opened an older file, which stays.
+  if (open_flags & FILE_EXCL) es = discard_after(es, path);
+  return es;
 }
 
 }  // namespace
@@ -229,6 +259,8 @@
 }
 
 error_stack_t *file_create_sized(const char *path, uint64_t size, bool expand) {
+  // Asked first, because after the open a new file and an old one look the same.
+  bool fresh = path_is_free(path);
   file_t *f = nullptr;
   error_stack_t *es =
       file_open(&f, path, FILE_BINARY | FILE_TRUNC | FILE_CREATE | FILE_WRONLY);
@@ -236,7 +268,11 @@
   int64_t w = 0;
   // Without expand the size is not used and the file is left empty.
   if (expand) es = file_extend(f, size, &w);
-  return close_after(es, f, nullptr);
+  es = close_after(es, f, nullptr);
+  // On a full disk the part already extended would hold the last free space, so a new file goes
+  // again. A path that was there before the call, such as a device, is left in place.
+  if (fresh) es = discard_after(es, path);
+  return es;
 }
 
 error_stack_t *file_create_allocated(const char *path, uint64_t size, uint8_t kind,
@@ -255,8 +291,8 @@
       es = nullptr;
     }
     // Any other reservation failure, such as a full disk, removes the file just created. The
-    // deletion's own error is freed so that the reservation error is the one returned.
-    if (es != nullptr) es_free(file_delete_tree(path, strlen(path), FT_K_FILE));
+    // reservation error is the one returned; it names the file if that could not be removed.
+    es = discard_after(es, path);
   }
   if (es != nullptr) es_add(es, "Creation and Allocation of file \"%s\" failed.", path);
   return es;
@@ -285,10 +321,13 @@
     error_stack_t *es = file_create_allocated(rope_str(entries[i].name), entries[i].size,
                                               entries[i].kind, expand, false);
     if (es != nullptr) {
-      // Here i is the number of files finished: a failure at index 2 deletes entries 1 and 0.
-      // *total is still 0.
-      file_delete_entries(entries, i);
+      // Added before the undo, so that messages about files left behind cannot crowd it out of a
+      // full stack.
       es_add(es, "Bulk file allocation failed.");
+      // Here i is the number of files finished: a failure at index 2 deletes entries 1 and 0,
+      // after file_create_allocated has dealt with entry 2 itself. Entries of both kinds were
+      // created as plain files and are deleted as such. *total is still 0.
+      for (uint64_t k = i; k > 0; k--) es = discard_after(es, rope_str(entries[k - 1].name));
       return es;
     }
     sum += entries[i].size;
@@ -303,7 +342,8 @@
   int exists = 0;
   error_stack_t *es = file_exists(file_get_name(file), &exists);
   // A path that still exists ends here with no error and *done at 0; callers tell "nothing to do"
-  // from "rebuilt" by *done.
+  // from "rebuilt" by *done. A failed copy must therefore not stay at the path: the next call would
+  // end here and pass the partial file off as the intact one.
   if (es != nullptr || exists) return es;
   const char *path = file_get_name(file);
   std::string dir = directory_of(path);
@@ -341,6 +381,9 @@
   if (es == nullptr) es = file_flush(copy);
   if (es == nullptr) es = file_sync(copy);
   es = close_after(es, copy, nullptr);
+  // The path was absent above, so the copy is this call's own. Once it is deleted, a later call can
+  // try again from the handle that is still open. Directories made for it stay.
+  es = discard_after(es, path);
   if (es != nullptr) {
     es_add(es, "Failed to reconstruct file.");
     return es;
